The stage set-up run reports what set-up leaves on the stage, then frees the stage and ends the game, but nothing it writes says whether closing gave everything back. A block, cell, layer or resource flag left behind goes unrecorded.

Let the run take an optional fourth word naming a second file. That file should show what the run holds once the game has started, once the stage is built and after the close, ending with whether everything was freed. The existing report file and the runs with three words must stay as they are.

The run has two halves, and only the first leaves a record. After StageSetup it calls Report(out), closes that file, calls CloseGame and returns 0. Everything CloseGame does therefore happens after the last fact is written. If StageExit or GameEnd leaves a picture cell registered or a resource flag set, the report is identical to that of a clean run, and the exit code is 0 as well.

The game already keeps the figures I need. GetRegistryCounts gives the live and peak counts of memory blocks and cells, HasResourceFlag answers for each named flag, and CheckAllFreed says whether no flag is set and both registries are empty. The accessors for the engine, the root layer, the screen and the allocated blocks return null outside the time between GameInit and GameEnd. So this is a matter of asking at the right moments, and the game itself needs no new bookkeeping.

One reading after the close would be thin evidence, because a zero proves little if the count was zero all along. I take three readings under the names started, setup and closed. The first comes straight after StartGame succeeds and before StageReset, so the difference between it and the second is what the stage itself took. The third comes after CloseGame returns. Each line begins with its moment's name, so a reader can pick out a line without tracking its position in the file.

I considered adding these lines to the existing report, which would need no new argument. That file is probably compared or parsed by a test script, and extra lines could break an exact comparison. It is also closed before CloseGame runs, and I want to keep it that way. A separate file named by an optional fourth word leaves the present output alone. I also considered turning a failed CheckAllFreed into a nonzero exit code, but the program reports facts and leaves judging them to whoever reads the file, so the result becomes a line too.

Splitting CloseGame to take a reading between StageExit and GameEnd is tempting, since it would separate stage leaks from game leaks. But CloseGame is the shared way to end such a run, and it calls StageExit itself, so calling StageExit first would free the stage twice. Copying its steps here would let the two drift apart. The started and setup readings already show the stage's share of the counts, which is enough to narrow down a leak.

Take a command line with the words AAA, BBB and out.txt. Today words.size() is 3, the usage check passes and out.txt gets the report. With the new code the second file pointer stays null, ReportHeld returns at once at all three moments, and out.txt is written by the same Report call as before. Now add held.txt as a fourth word. Today that word is ignored. With the new code held.txt is created and receives four lines at each moment, then a thirteenth line, which reads "closed freed 1" if nothing is left registered and no flag is set, or "closed freed 0" otherwise. That creation is the one difference for somebody who already passes a spare word.

After the close the object table is null, so counting the slots that have a layer must not go through it blindly. The count is 0 without a table, and the objects figure beside it shows whether the table is there. The handles are only tested against null and printed as 1 or 0, because an address would differ between runs and be useless to compare. CheckAllFreed is asked only after the close, since before it the answer should be no and would say nothing new. It still earns its line beside the named flags, because it covers any flag that has no name in my list.

A fault while closing is just the kind of failure this file should help with, so each reading is flushed as soon as it is written. If the process dies inside CloseGame, the started and setup readings are already in the file, and the absence of any closed line tells its own story. If the second file cannot be opened, the run returns 2 before the game starts, as it does for the first file. The usage text and the comment at the head of the source need to mention the new word.

A test using the fourth word should pin down that the closed reading has live counts of 0, an empty flags line, zeros for every handle and block, and "closed freed 1". It should also check that the setup reading has the engine flag set and at least one layer, so that those zeros mean something. I would not pin exact live or peak counts at started or setup, because they probably vary with the airport and the configuration. A three-word run should still give the same report as before.

@@ -3,7 +3,11 @@
 // fact a line: the phase, the sky and weather layers, the light-pattern layers, the view and
 // the strip board's place, the HUD's sprites, what stands in the view's band of the wallpaper,
 // the main window's title; then the stage freed and the game ended as at the close box (no
-// program follows).
+// program follows). With a fourth word, <held>, what the run holds is written to that file at
+// three moments, each line begun with the moment's name: "started" (the game is up, no stage
+// yet), "setup" (the stage is built) and "closed" (the stage is freed and the game ended):
+// the registries' counts, the resource flags set, the run's handles and blocks, the object
+// slots with a layer, and, once closed, whether everything was given back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +18,22 @@
 #include "wynplat.h"
 
 namespace {
+
+// The resource flags and the names they are written under.
+struct HeldFlag {
+    int flag;
+    const char* name;
+};
+constexpr HeldFlag kHeldFlags[] = {
+    {RESOURCE_ENGINE, "engine"},
+    {RESOURCE_SOUND, "sound"},
+    {RESOURCE_LAYERS, "layers"},
+    {RESOURCE_OBJECT0_LAYER, "object0"},
+    {RESOURCE_TEXTS, "texts"},
+    {RESOURCE_SCENARIO, "scenario"},
+    {RESOURCE_SCRIPTS, "scripts"},
+    {RESOURCE_AIRPORT, "airport"},
+};
 
 // Whether the wallpaper's rows 200-399 are those of etc\kabekabe.umz as read: "wallpaper"
 // (no loading picture was copied there) or "loading".
@@ -61,25 +81,62 @@
     std::fprintf(out, "title %s\n", utf8);
 }
 
+// The object slots that have a layer; 0 without an object table.
+int CountObjectLayers() {
+    const ObjectTable* objects = GetObjectTable();
+    int count = 0;
+    if (objects)
+        for (const ObjectRecord& o : *objects) count += o.layer ? 1 : 0;
+    return count;
+}
+
+// What the run holds at `moment`; nothing without a file. Flushed at once, so that a run that
+// dies while closing leaves the earlier moments.
+void ReportHeld(FILE* out, const char* moment) {
+    if (!out) return;
+    const RegistryCounts r = GetRegistryCounts();
+    std::fprintf(out, "%s memory %d peak %d cells %d peak %d\n", moment, int(r.memory),
+                 int(r.memorypeak), int(r.cells), int(r.cellspeak));
+    std::fprintf(out, "%s flags", moment);
+    for (const HeldFlag& h : kHeldFlags)
+        if (HasResourceFlag(h.flag)) std::fprintf(out, " %s", h.name);
+    std::fputc('\n', out);
+    std::fprintf(out, "%s engine %d root %d screen %d scenario %d\n", moment, GetEngine() ? 1 : 0,
+                 GetRootLayer() ? 1 : 0, GetMainScreen() ? 1 : 0, GetScenarioImage() ? 1 : 0);
+    std::fprintf(out, "%s objects %d airport %d sids %d layers %d\n", moment,
+                 GetObjectTable() ? 1 : 0, GetAirportRecord() ? 1 : 0, GetSidTable() ? 1 : 0,
+                 CountObjectLayers());
+    std::fflush(out);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdline, int) {
     const std::vector<std::string> words = CommandWords(cmdline);
     if (words.size() < 3) {
-        std::fprintf(stderr, "usage: stage_setup_run <airport> <scenario> <out>\n");
+        std::fprintf(stderr, "usage: stage_setup_run <airport> <scenario> <out> [<held>]\n");
         return 2;
     }
     FILE* out = std::fopen(words[2].c_str(), "w");
     if (!out) return 2;
+    FILE* held = words.size() > 3 ? std::fopen(words[3].c_str(), "w") : nullptr;
+    if (words.size() > 3 && !held) return 2;
     if (!StartGame(instance, "STAGE_SETUP_RUN", words[0], words[1])) {
         std::fprintf(stderr, "stage_setup_run: the game does not start\n");
         return 1;
     }
+    ReportHeld(held, "started");
     StageReset();
     SetGamePhase(GAMEPHASE_SETUP);
     StageSetup();
     Report(out);
     std::fclose(out);
+    ReportHeld(held, "setup");
     CloseGame();
+    ReportHeld(held, "closed");
+    if (held) {
+        std::fprintf(held, "closed freed %d\n", CheckAllFreed());
+        std::fclose(held);
+    }
     return 0;
 }
